The package tool tests barely check what a command does to the files around it. In the round trip, `test` and `list` are judged by exit code and output alone. The bad-input cases only look for two leftover paths once all of them have run. A stray temporary file or an altered package would pass, and a build would then pick it up. These runs should fail when a file or folder in the test's folder is added, removed or altered, naming the path and the command. Please also cover listing and extracting a missing package, and extracting a truncated or non-package file.

The fixture's Run passes the arguments to RunTool, sends the output to output.txt and returns the exit code. The round trip checks `test` and `list` through that exit code and the text in Output(). So the tests know what the tool says about out.pkg, but not what it does to out.pkg or to the files beside it. Both commands are meant to be pure readers, and no assertion around those two calls holds them to that.

The bad-input test goes a little further. After the loop it asserts that x.pkg and out do not exist. That covers the two most obvious leftovers, but it has two weaknesses. It only finds paths somebody thought to name, and it runs once after all the cases, so a failure does not say which command left the file behind.

Two concrete inputs show the gap. Suppose `test` on short.pkg exits with 3, prints "damaged package" and leaves a file called short.pkg.tmp. Under the present lines the exit code matches, the message is found, and neither x.pkg nor out exists, so the test passes. With a comparison around each run, the difference text is "added short.pkg.tmp" plus a line break where an empty string is expected, and the failure also prints the arguments. Likewise, if `list` rewrote out.pkg with other bytes that still unpack to the same files and printed the right listing, today's checks would accept it, whereas the comparison would report "altered out.pkg".

I could extend the pair of EXPECT_FALSE lines with more names, but that would still be guesswork about what a faulty tool might leave behind. Comparing the whole test folder before and after a run needs no guesses. The folder belongs to the fixture and nothing but the tool and the test should write there, so any difference comes from the command that just ran. I therefore want a variant of Run that takes a snapshot, runs the tool, compares and still returns the exit code, so the existing assertions keep their form.

FolderContents already gives files by relative path, and I build on it instead of walking the files a second way. An empty folder matters here too, because an extract that fails after creating its target leaves exactly that. The snapshot therefore adds each folder under its relative path with a trailing slash and empty bytes. A file's key has no trailing slash, so the two kinds cannot collide, and a path that turns from a file into a folder shows up as one removal and one addition.

One file has to be left out of the comparison: output.txt. The comment above Run says that every run recreates it, so its contents normally differ between two commands and every comparison would fail. Removing that single key is enough. I prefer this to moving the output elsewhere, because Output() reads it from root_ and the other tests rely on that path.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print file contents, and one file in the round trip is 300000 bytes long. A reader wants to know which path changed, not to search two dumps of bytes. A small function that returns one line per added, altered or removed path can be compared with an empty string, and the failure message then consists of the answer. The arguments go through rukToUtf8 for the same reason, since several bad-input cases share the message "damaged package" and would otherwise be hard to tell apart.

The bad-input table also has an uneven spread that matters more once side effects are checked. A missing package is only tried with `test`, although `extract` is the command that has a target folder to leave behind. I add missing.pkg for `list` and `extract` with exit code 2, and short.pkg and text.pkg for `extract` with exit code 3. The expected messages repeat what the table already expects for the same files: "missing.pkg", "damaged package" and "Package was corrupted". The tool probably reports these errors the same way for each command, because they come from opening the package.

I use the comparing run only where nothing may change: `test` and `list` in the round trip, and the loop over the failing cases. The successful `create` and `extract` calls are supposed to write, so they stay with Run. The two EXPECT_FALSE lines stay as well. They overlap with the comparison, but they state plainly which outputs matter most, and their comment should say how the two checks relate.

The check has limits I accept. It compares bytes and paths, not timestamps, so a command that rewrites a file with identical contents passes. It also sees only the test's own folder, so a temporary file elsewhere on the system goes unnoticed. Reading the folder twice per run costs little, since the inputs are small. What the tests should pin down is simple: a reading or failing command leaves the folder as it found it, apart from the captured output.

@@ -37,6 +37,31 @@
   for (const auto& item : fs::recursive_directory_iterator(folder))
     if (item.is_regular_file()) files[item.path().lexically_relative(folder).generic_u16string()] = LoadFile(item);
   return files;
+}
+
+// The files of FolderContents and the folders as well. A folder's key ends in a slash and its
+// bytes are empty, so that a folder left behind without files still shows.
+std::map<std::u16string, TBytes> TreeContents(const fs::path& folder) {
+  auto tree = FolderContents(folder);
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    if (item.is_directory()) tree[item.path().lexically_relative(folder).generic_u16string() + u'/'] = {};
+  return tree;
+}
+
+// One line for each path that was added, altered or removed; empty when the trees are equal.
+std::string ChangedPaths(const std::map<std::u16string, TBytes>& before,
+                         const std::map<std::u16string, TBytes>& after) {
+  std::string changed;
+  for (const auto& item : after) {
+    auto old = before.find(item.first);
+    if (old == before.end())
+      changed += "added " + rukToUtf8(item.first) + "\n";
+    else if (old->second != item.second)
+      changed += "altered " + rukToUtf8(item.first) + "\n";
+  }
+  for (const auto& item : before)
+    if (after.count(item.first) == 0) changed += "removed " + rukToUtf8(item.first) + "\n";
+  return changed;
 }
 
 class PackageTool : public ::testing::Test {
@@ -54,6 +79,19 @@
 
   // Output goes to output.txt, which every run recreates, so Output() shows only the latest run.
   int Run(std::vector<std::u16string> arguments) { return RunTool(arguments, root_ / "output.txt"); }
+  // For commands that only read or that must fail: the test's folder has to look the same
+  // afterwards, apart from output.txt.
+  int RunExpectingNoChanges(const std::vector<std::u16string>& arguments) {
+    auto before = TreeContents(root_);
+    int exitCode = Run(arguments);
+    auto after = TreeContents(root_);
+    before.erase(u"output.txt");
+    after.erase(u"output.txt");
+    std::string command;
+    for (const auto& argument : arguments) command += " " + rukToUtf8(argument);
+    EXPECT_EQ(ChangedPaths(before, after), "") << "after running:" << command;
+    return exitCode;
+  }
   std::string Output() const {
     TBytes bytes = LoadFile(root_ / "output.txt");
     return std::string(bytes.begin(), bytes.end());
@@ -88,11 +126,11 @@
   size_t folderLine = dependencies.find("product/Skins/Dark", dependencies.find("skin.ini"));
   EXPECT_NE(folderLine, std::string::npos) << "folders too: " << dependencies;
 
-  ASSERT_EQ(Run({u"test", PathText("out.pkg")}), 0) << Output();
+  ASSERT_EQ(RunExpectingNoChanges({u"test", PathText("out.pkg")}), 0) << Output();
   // 6 entries are the five files under product plus extra.ini.
   EXPECT_NE(Output().find("6 entries"), std::string::npos) << Output();
 
-  ASSERT_EQ(Run({u"list", PathText("out.pkg")}), 0) << Output();
+  ASSERT_EQ(RunExpectingNoChanges({u"list", PathText("out.pkg")}), 0) << Output();
   std::string listing = Output();
   EXPECT_NE(listing.find("300000  Vexal.exe"), std::string::npos) << listing;
   // Listed names use backslashes and are relative to the folder that was added.
@@ -138,6 +176,10 @@
       {{u"create", u"-l", u"12", PathText("x.pkg"), PathText("src")}, 1, "level"},
       {{u"test", PathText("missing.pkg")}, 2, "missing.pkg"},
       {{u"create", PathText("x.pkg"), PathText("no-such-folder")}, 2, "no-such-folder"},
+      {{u"list", PathText("missing.pkg")}, 2, "missing.pkg"},
+      {{u"extract", PathText("missing.pkg"), PathText("out")}, 2, "missing.pkg"},
+      {{u"extract", PathText("short.pkg"), PathText("out")}, 3, "damaged package"},
+      {{u"extract", PathText("text.pkg"), PathText("out")}, 3, "Package was corrupted"},
       {{u"test", PathText("flipped.pkg")}, 3, "damaged package"},
       {{u"test", PathText("short.pkg")}, 3, "damaged package"},
       {{u"list", PathText("text.pkg")}, 3, "Package was corrupted"},
@@ -145,10 +187,11 @@
       {{u"extract", PathText("good.pkg"), PathText("out"), u"b.txt"}, 4, "b.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.arguments), c.exitCode) << c.message;
+    EXPECT_EQ(RunExpectingNoChanges(c.arguments), c.exitCode) << c.message;
     EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
   }
-  // Failed commands must leave no partial package and no output folder.
+  // Failed commands must leave no partial package and no output folder. Each case above has
+  // compared the whole folder already; these two lines name the outputs that matter most.
   EXPECT_FALSE(fs::exists(root_ / "x.pkg"));
   EXPECT_FALSE(fs::exists(root_ / "out"));
 }
